The random tests guard seeded replay mostly through the values that integer draws return, which leaves parts of the promise unchecked. An empty range could start taking a number from the generator, or a range holding a single value could stop taking one, and every test would still pass while the rest of a seeded game shifted. Same-seed floats, reseeding an existing `Rng`, and replay through `Random::InitState` are not checked at all. Please cover these cases against today's behaviour, and leave the shared generator as the tests found it.

A seeded game replays only if two things hold: each draw maps the generator's number to the same result, and each draw takes the same quantity of numbers from the generator. The second is easy to break without noticing, because a draw that takes one number too many or too few can still return a correct value itself. The damage only shows in the draws that follow it.

The empty-range test shows this. It expects `rng.Range(4, 4)` and `rng.Range(4, 1)` to answer 4, and then it ends. `Range` returns `minInclusive` before it touches `gen_`, so an empty range costs nothing from the stream. If someone moved the draw above that early return, both calls would still give 4 and the present expectations would pass, yet the next draw would come from a later point in the stream. I want the test to continue with a second generator of seed 1 and require both to give the same numbers from there on.

The comparison with the raw `std::mt19937` has the same blind spot for a span of 1. For a range such as [0, 1), the expected value is `draw % span`, which is 0 whatever is drawn. `Range` does take a number there: the limit comes out as 0, the loop runs once, and the remainder is 0. A plausible shortcut that returns the minimum at once for a single-value range would therefore pass the present loop, although it changes every seeded game that makes such a call.

To close that, I compare one more draw after the loop for each range, this time over 65536 values. With [0, 1), the present `Range` has consumed 2000 numbers by then, and so has `raw`, so both take their 2001st number and agree. With the shortcut, `rng` would still be at its first number while `raw` is at its 2001st, and the two remainders would almost certainly differ. The span of 65536 divides 2^32, so no draw is rejected, and the expected value is simply `raw() % (1u << 16)`. I prefer this to giving single-value ranges a test of their own, because the same line also checks the position after ranges that reject draws.

For comparing two `Rng` objects I want a small helper, since several tests need the same question answered: are these two at the same point of the same stream? It draws eight times from each over a span of 2^30. That span also divides 2^32, so each comparison takes exactly one number from either side, and with so many possible values an accidental match is very unlikely. An equality operator on `Rng` would be the obvious alternative, but that would widen the class only for its tests, and the public integer `Range` already answers the question.

Floats need more care. Their code lives outside the header and I have not checked how many generator numbers a float takes, so a test should not assume a count or pin particular float values. What does follow is that `gen_` is the only state an `Rng` holds, and the class comment promises the same numbers for the same seed. So I compare two generators of seed 77, drawing from the float `Range` and from `Value` in turn, and then check that both are still in step. Exact equality is right here, because both sides should run the same computation on the same state.

Reseeding deserves its own case. `Seed` passes the seed to `gen_.seed`, so an `Rng` that has already been used should behave exactly like a new one. I draw some integers and a float first, because calling `Seed` on an untouched generator with its own seed would pass even if `Seed` did nothing. After `Seed(77)`, the used generator must match a fresh `Rng(77)`.

Game code draws through `Random`, whose static functions forward to `Shared()`. After `InitState(2024u)`, mixed integer and float draws there should match an `Rng` that starts with the same seed. Mixing the kinds matters, because a forwarding function that used another stream would put the two sides out of step. This test changes process-wide state, so I copy the shared `Rng` beforehand and assign it back at the end. The checks in between are `EXPECT_EQ`, which does not leave the function on failure, so the restore still runs.

None of this asks `Rng` or `Random` to behave differently. The integer expectations follow directly from the header, and the float ones rest on its promise that a seed determines the numbers. The existing expectations stay as they are, including the pinned value for seed 5489, which still catches a change of the generator itself.

@@ -9,6 +9,12 @@
 
 namespace engine {
 namespace {
+
+// Expects both generators to stand at the same point of the same stream. The span is a power of two,
+// so no draw is rejected and each comparison takes exactly one number from either generator.
+void ExpectSamePoint(Rng& a, Rng& b) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.Range(0, 1 << 30), b.Range(0, 1 << 30)) << "draw " << i;
+}
 
 TEST(Rng, IntegerRangeExcludesItsUpperEnd) {
     Rng rng(1);
@@ -26,6 +32,9 @@
     Rng rng(1);
     EXPECT_EQ(rng.Range(4, 4), 4);
     EXPECT_EQ(rng.Range(4, 1), 4);
+    // Nor does an empty range take a number from the generator.
+    Rng untouched(1);
+    ExpectSamePoint(rng, untouched);
 }
 
 TEST(Rng, FloatRangeIncludesBothEnds) {
@@ -37,12 +46,43 @@
     }
 }
 
+TEST(Rng, SameSeedSameFloats) {
+    Rng a(77), b(77);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+        EXPECT_EQ(a.Value(), b.Value());
+    }
+    ExpectSamePoint(a, b);
+}
+
 TEST(Rng, SameSeedSameNumbers) {
     Rng a(77), b(77);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
     // Pinned so that a change of the generator (which would change every seeded game) is noticed.
     Rng pinned(5489u);
     EXPECT_EQ(pinned.Range(0, 100), static_cast<int>(3499211612u % 100));
+}
+
+TEST(Rng, SeedStartsTheStreamAgain) {
+    Rng rng(77);
+    for (int i = 0; i < 10; ++i) rng.Range(0, 1000);
+    rng.Value();
+    rng.Seed(77);
+    Rng fresh(77);
+    ExpectSamePoint(rng, fresh);
+}
+
+TEST(Random, InitStateReplaysTheSharedStream) {
+    const Rng before = Random::Shared();  // put back at the end: the generator is process-wide
+    Random::InitState(2024u);
+    Rng own(2024u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random::Range(0, 1000), own.Range(0, 1000));
+        EXPECT_EQ(Random::Range(-1.0f, 1.0f), own.Range(-1.0f, 1.0f));
+        EXPECT_EQ(Random::value(), own.Value());
+    }
+    ExpectSamePoint(Random::Shared(), own);
+    Random::Shared() = before;
 }
 
 // Seeded games replay only if every draw takes the same numbers from the generator as it always has:
@@ -74,6 +114,10 @@
             ASSERT_EQ(rng.Range(c.min, c.max), expected)
                 << "range [" << c.min << ", " << c.max << ") draw " << i;
         }
+        // A span of 1 gives the same value whatever is drawn, so the next number is compared as well:
+        // it shows whether the draws above took as many numbers as the rule does.
+        ASSERT_EQ(rng.Range(0, 1 << 16), static_cast<int>(raw() % (1u << 16)))
+            << "after range [" << c.min << ", " << c.max << ")";
     }
 }
 
